While a QR code is on screen, the scan wait spends one of its few rounds on every poll. When the service answers a poll with a server error (5xx) or with 429, that answer usually comes back at once, and the next poll follows immediately. A short overload or restart can therefore use up the whole wait in a moment, and the user is told that nobody scanned the code. Space the remaining polls out after such answers, more widely while they continue. Polls that the service really held must not be slowed, and program exit or a changed sign-in state must still end the wait promptly.

The loop in Handle makes at most `rounds_ + 1` polls, and each one is sent with `maxTries = 0`, so a poll is a single attempt. The design assumes that the service holds a poll for up to `timeout_` seconds, which makes the number of rounds a measure of time. That assumption fails when the service or a gateway in front of it replies with 503 straight away. Such a status is neither a network failure nor `kHttpOk`, so it lands in the final else branch, which stores `Login::kQrNotScanned` and lets the loop go round again without any delay.

Take `rounds_` = 3, `timeout_` = 5 and a service that answers 503 after 20 ms. Under the present lines the four polls start at about 0, 20, 40 and 60 ms, and the loop is finished after roughly 80 ms with `kQrNotScanned`. A wait that could have lasted 20 seconds is gone before the user has picked up the phone. With the new spacing the polls start at about 0, 1000, 3000 and 7000 ms. If the service recovers two seconds after the first poll, the third poll reaches a working service and can be held normally.

I want the delay to depend on the kind of answer. Only 429 and statuses from 500 up say that the service cannot take the poll right now, so `turnedAway` tests exactly those. Other statuses, such as 404, give no reason to expect a better answer a second later, and they keep going straight to the next round. Codes below 100 are libcurl results. The class is documented as polling again at once after transport errors, so I leave those alone as well. A readable answer with HTTP 200 is also unaffected.

The delay is measured from the start of the poll, not from its end. This matters for 504, which a gateway typically sends after it has held the request for a long time. If the first 504 arrives after 4 seconds, the required 1000 ms have already passed, `waitForNextPoll` finds nothing left to wait for, and the next poll goes out immediately. A 504 that arrives after 20 ms is treated like the 503 above. Measuring the start therefore removes the need for a special case for 504, and a plain sleep after each failure would delay held polls for no benefit.

The spacing starts at one second and doubles with each consecutive answer of this kind, up to eight seconds. It is also capped by the poll's own time-out, because pauses longer than a held poll would stretch the wait beyond what its rounds were meant to cover. With a time-out of 5 the sequence is 1000, 2000, 4000 and then 5000 ms. If the time-out is zero or negative, it gives no usable cap, so the eight-second limit applies alone. Any other result sets the counter back to zero, so a later isolated 503 costs one second again.

I considered raising `maxTries` and letting the sender's `RetryPolicy` do the waiting. That does not fit, because the default policy stops retrying from status 500 upwards, which is the main case here. Retries inside one call would also break the limit of `rounds_ + 1` polls. Adding more rounds is no better, since they would be burnt at the same speed and would only put more load on a service that is already struggling. Pacing the existing rounds keeps the number of requests the same.

A pause must not make the wait slow to stop. The loop checks `getStateLogin()` before each poll, but one check before an eight-second sleep would be too coarse, so the pause is divided into slices of at most 200 ms and the state is read before each slice. Each slice uses `MvProtocolConfig::waitExiting`, which returns as soon as the program exits. In either case the loop ends. The existing check after the loop then returns early if the sign-in state has changed, and on exit `result_` is still the `kQrNotScanned` that was just stored.

There is no pause after the last round, because no poll follows and the delay would only hold back the outcome. The condition `poll <= rounds_` ensures this. A wait created with 0 rounds makes its single poll and finishes as quickly as today, and one created with -1 never enters the loop. The visible cost is that a wait that keeps receiving 503 now takes seconds to report its result, which is the intended effect.

A test should let the service answer 503 once and then report a scan, and check that the second poll starts at least a second after the first and that the scan is accepted. Another should answer 503 to a wait with 0 rounds and check that it returns without a pause. A third should change the sign-in state during a pause and check that no further poll is sent. The slice length suggests an upper bound of a few hundred milliseconds for that last case, with some margin for a busy machine.

@@ -1,4 +1,6 @@
 #include "core/session/MivuWaitScan.h"
+
+#include <QElapsedTimer>
 
 #include <curl/curl.h>
 
@@ -15,9 +17,49 @@
 // Road of the picture download: the account of a QR sign-in.
 constexpr int kQrPictureRoad = 2;
 
+// How far apart two polls start once the service turned one away: the first
+// spacing, doubled with each further one in a row up to the longest.
+constexpr qint64 kFirstSpacingMs = 1000;
+constexpr qint64 kLongestSpacingMs = 8000;
+// How often a pause between two polls looks at the sign-in state.
+constexpr qint64 kPauseSliceMs = 200;
+
 // A libcurl failure other than a held poll's time-out or the exit's stop.
 bool failedOnTheNetwork(int status) {
     return status > 0 && status < 100 && status != CURLE_OPERATION_TIMEDOUT && status != CURLE_ABORTED_BY_CALLBACK;
+}
+
+// The service is there but cannot take the poll now (overloaded, restarting):
+// such an answer mostly comes at once instead of after a hold.
+bool turnedAway(int status) {
+    return status == 429 || status >= 500;
+}
+
+// The spacing after `inRow` polls turned away one after another; never more
+// than a poll's own time-out, which a held round would have taken anyway.
+qint64 spacingAfter(int inRow, int timeoutSeconds) {
+    qint64 longest = kLongestSpacingMs;
+    if (timeoutSeconds > 0)
+        longest = qMin(longest, timeoutSeconds * qint64(1000));
+    qint64 spacing = kFirstSpacingMs;
+    for (int i = 1; i < inRow && spacing < longest; ++i)
+        spacing *= 2;
+    return qMin(spacing, longest);
+}
+
+// Waits until `spacingMs` have passed since the last poll started (not at all
+// when it was held for longer); false when the exit or a changed sign-in
+// state ended the pause.
+bool waitForNextPoll(const QElapsedTimer& sincePoll, qint64 spacingMs) {
+    qint64 left = spacingMs - sincePoll.elapsed();
+    while (left > 0) {
+        if (Core::instance()->getStateLogin() != 0)
+            return false;
+        if (MvProtocolConfig::instance()->waitExiting(int(qMin(left, kPauseSliceMs))))
+            return false;
+        left = spacingMs - sincePoll.elapsed();
+    }
+    return true;
 }
 } // namespace
 
@@ -32,6 +74,7 @@
             QLatin1Char('=') + QString::number(SignInCommon::clientType());
     Core* core = Core::instance();
     core->setQRCodeLeave(true);
+    int turnedAwayInRow = 0;
     for (int poll = 1; rounds_ >= 0 && poll <= rounds_ + 1; ++poll) {
         if (core->getStateLogin() != 0)
             break;
@@ -41,6 +84,8 @@
         req.timeoutSeconds = timeout_;
         req.maxTries = 0;
         req.answer = AnswerForm::Walked; // a plain wait answer, read below
+        QElapsedTimer sincePoll;
+        sincePoll.start();
         const ServiceResult r = callService(req, QString(), *protocol_);
         const int status = r.transport;
         // A poll the network failed (no connection, a refused certificate, a
@@ -61,6 +106,12 @@
         } else {
             result_ = Login::kQrNotScanned;
         }
+        // Rounds the service turns away at once would be used up in a moment:
+        // the next poll, when there is one, starts later.
+        turnedAwayInRow = turnedAway(status) ? turnedAwayInRow + 1 : 0;
+        if (turnedAwayInRow > 0 && poll <= rounds_ &&
+            !waitForNextPoll(sincePoll, spacingAfter(turnedAwayInRow, timeout_)))
+            break;
     }
     if (core->getStateLogin() != 0)
         return;
